The facility row's columns are spelled out three times when it is published: in the change signature, in the UPDATE and in the INSERT. A column missed in the signature would silently never be republished on its own. The signature also joins raw values with commas, so moving a comma-separated part from the clinic name to the phone number looks like no change, and the web keeps the old row. The column list should exist in one place, and any change to a written value should be noticed. Statement texts must stay the same; the stored signature's text may differ.

The publish of the `hospital_infos` row needs the same set of columns in three forms. The signature joins twelve values with commas, the UPDATE writes eleven `name=value` pairs plus the code in its WHERE clause, and the INSERT writes twelve names followed by twelve values. Each form is a separate hand-written concatenation, and the comment above the signature promises that they agree. Nothing in the code enforces that promise.

The forms already differ in how they write the values. The signature puts `limitDate` and `limitTime` after `method` as the statements do, but it uses the raw `limitTime`, while the statements use its SQL literal. If someone adds a column to the UPDATE and INSERT and forgets the signature, the code compiles and the first write is correct. A later change to that column alone then ends at `if (signature == stored)`, and the web never receives it. That failure is silent, which makes it worse than a broken statement.

The raw join also has a defect today. The names, the telephone, the ID title and the URL are free texts from the settings files, and they may contain a comma. With name `A` and phone `101,102`, that part of the signature reads `A,101,102`. With name `A,101` and phone `102`, it reads `A,101,102` again. If everything else is equal, the two signatures are identical, so the function returns and the web keeps the old name and phone.

Both problems have the same cause: the signature is a second description of the row instead of being derived from what is written. I therefore want one list of columns, each with its name and its finished SQL literal, and I want the UPDATE, the INSERT and the signature all to come from that list. A value can then no longer be written without also being compared.

A small struct in an anonymous namespace, `HospitalRowText`, is enough for this. Its `Add` takes a column name and a literal and extends three texts: the names and the literals for the INSERT, and the assignments for the UPDATE. I considered a vector of name and literal pairs with separate functions that render each statement, but this row is built once and used immediately, so the vector would only add a second pass over the same data. The names and literals each start with a comma because the code always precedes them in the INSERT. The assignments get a comma only between entries, because they follow `SET` directly.

The code stays outside the list because it is the key: the UPDATE must not set it, and the INSERT must put it first. `codeMatch` holds `code=` with the quoted code, and it serves the lookup, the WHERE clause and the start of the signature. The signature is then `codeMatch`, a comma and the assignments, so all twelve values are still compared.

For the example above, the new signature contains `name='A',phone='101,102'` in the first case and `name='A,101',phone='102'` in the second. They differ, so the row is looked up and written. A text cannot imitate a column boundary either, because `SqlText` doubles every quote inside it. An empty text becomes `NULL` without quotes, whereas the word NULL typed as a setting becomes `'NULL'`, so those two also stay distinct.

Another way to remove the ambiguity would be a separator that cannot occur in a setting, or a length prefix for each value. Either would fix the comma case but keep the third copy of the column list, and that copy is the part most likely to go wrong later. Comparing the literals also means the check looks at exactly what the database would receive. Two raw texts that `SqlText` turns into the same literal, for instance when it drops a trailing lone lead byte, no longer cause a write that changes nothing.

The time limit needs a closer look. At present an empty `limitTime` is mapped to `NULL` by a conditional before the statements are built. `SqlTime` already returns `NULL` for anything that is not a valid time, and a valid time needs at least four characters, so `SqlTime(limitTime)` alone gives the same result for the empty case. A limit of `0600` is still written as `'06:00:00'`. I adjust the comment beside the limit so that it names `SqlTime` as the place where this happens. `limitDate` is already a literal and goes into the list unchanged.

The statement texts must stay identical, so I keep the column order of the existing UPDATE, which is also the order of the INSERT after the code. The UPDATE still begins with `SET name=` and ends with `hidden_endtime` and the WHERE clause. The INSERT still begins its column list with `code,name,phone` and closes both parentheses in the same places. The lookup still reads `SELECT * FROM hospital_infos WHERE code=` followed by the quoted code.

What does change is the text under the `kHospitalSignature` detector. `EngineState` keeps it between cycles, and other code has probably no reason to read its contents, but I should check that no test compares it literally. Even if an old-style signature were still held somewhere, the only effect would be one more write of the current values, followed by the usual window message. Building the literals on every cycle, before the comparison, costs a few short string operations, which is negligible next to reading the settings files.

The tests should pin down the comma case: publish with name `A` and phone `101,102`, change them to `A,101` and `102`, publish again, and expect the row to hold the new pair. A second publish with unchanged settings should still write nothing. It is also worth checking both paths, a missing row and an existing one, with every column set to a distinct value, so that a name paired with the wrong literal shows up. A case with no time limit should expect `booking_limit_time` to be NULL.

@@ -1,10 +1,12 @@
 /*
  * Publishes the clinic's facility row into the web table hospital_infos, keyed by the clinic code.
- * Every value written is joined into one signature and compared with the signature stored in the
- * engine state, so the row is written only when some value has changed. After a successful write,
+ * The columns are listed once, and both statements and the change signature are made from that
+ * list. The signature is compared with the one stored in the engine state, so the row is written
+ * only when some value has changed. After a successful write,
  * the booking window is checked and its state logged as an error, a check or an info line.
  */
 #include <cstdio>
+#include <string>
 
 #include "agent/core/ClinicSettings.h"
 #include "agent/core/SqlLiterals.h"
@@ -15,6 +17,27 @@
 
 using platform::J;
 namespace keys = settingkeys;
+
+namespace {
+
+// The columns of the row besides its key, in the forms the statements need. Names and literals
+// start with a comma because the code always stands before them.
+struct HospitalRowText {
+    std::string names;       // ",name,phone,..."
+    std::string literals;    // ",'...','...',..."
+    std::string assignments; // "name='...',phone='...',..."
+
+    // literal: the value as an SQL literal, already quoted and escaped where it is a text.
+    void Add(const std::string& name, const std::string& literal) {
+        names += "," + name;
+        literals += "," + literal;
+        if (!assignments.empty())
+            assignments += ",";
+        assignments += name + "=" + literal;
+    }
+};
+
+} // namespace
 
 void PublishHospitalInfo(SyncContext& ctx) {
     // now feeds the booking window, so the signature can change with the clock alone when the
@@ -39,7 +62,7 @@
     // Booking is by doctor when the unit-type setting is non-zero, and by unit otherwise.
     const std::string method = ctx.settings.Get(keys::kUnitType) != 0 ? "doctor" : "unit";
 
-    // The result may be empty, in which case booking_limit_time is sent as NULL below.
+    // The result may be empty; SqlTime below then makes booking_limit_time NULL.
     const std::string limitTime =
         BookingTimeLimit(ctx.settings.Get(keys::kLimitToday), ctx.settings.Get(keys::kLimitTimeH),
                          ctx.settings.Get(keys::kLimitTimeM));
@@ -53,41 +76,36 @@
     // "1" hides the treatment detail on the site, and an empty text shows it.
     const std::string hiddenDetail = ctx.settings.Get(keys::kShowTreatment) == 0 ? "1" : "";
 
-    // Holds the values of all twelve columns the statements below write, so a change to any of
-    // them is seen.
-    const std::string signature = code + "," + name + "," + phone + "," + idTitle + "," + method +
-                                  "," + limitDate + "," + limitTime + "," + hiddenDetail + "," +
-                                  std::to_string(timeUnit) + "," + url + "," +
-                                  std::to_string(hideAppoType) + "," + std::to_string(hideEndTime);
+    // The only list of the columns: a column added here is written and compared as well.
+    HospitalRowText row;
+    row.Add("name", SqlText(name));
+    row.Add("phone", SqlText(phone));
+    row.Add("patient_id_title", SqlText(idTitle));
+    row.Add("appo_method", SqlText(method));
+    row.Add("booking_limit_date", limitDate);
+    row.Add("booking_limit_time", SqlTime(limitTime));
+    row.Add("hidden_treatment_detail", SqlText(hiddenDetail));
+    row.Add("time_unit", std::to_string(timeUnit));
+    row.Add("url", SqlText(url));
+    row.Add("hidden_appotype", std::to_string(hideAppoType));
+    row.Add("hidden_endtime", std::to_string(hideEndTime));
+    const std::string codeMatch = "code=" + SqlText(code);
+
+    // Made of the quoted literals, so a comma inside a text cannot pass for a column boundary.
+    const std::string signature = codeMatch + "," + row.assignments;
     std::string& stored = ctx.state.detectors[settingsdetectors::kHospitalSignature];
     if (signature == stored)
         return;
 
     ctx.log.WriteLog(OperationLog::Info, J("施設情報セット"));
-    const int exists =
-        PublishRowExists(ctx, "SELECT * FROM hospital_infos WHERE code=" + SqlText(code));
+    const int exists = PublishRowExists(ctx, "SELECT * FROM hospital_infos WHERE " + codeMatch);
     if (exists < 0)
         return; // looked up again next cycle
 
-    const std::string limitTimeSql = limitTime.empty() ? "NULL" : SqlTime(limitTime);
-    std::string sql;
-    if (exists > 0) {
-        sql = "UPDATE hospital_infos SET name=" + SqlText(name) + ",phone=" + SqlText(phone) +
-              ",patient_id_title=" + SqlText(idTitle) + ",appo_method=" + SqlText(method) +
-              ",booking_limit_date=" + limitDate + ",booking_limit_time=" + limitTimeSql +
-              ",hidden_treatment_detail=" + SqlText(hiddenDetail) +
-              ",time_unit=" + std::to_string(timeUnit) + ",url=" + SqlText(url) +
-              ",hidden_appotype=" + std::to_string(hideAppoType) +
-              ",hidden_endtime=" + std::to_string(hideEndTime) + " WHERE code=" + SqlText(code);
-    } else {
-        sql = "INSERT INTO hospital_infos(code,name,phone,patient_id_title,appo_method,"
-              "booking_limit_date,booking_limit_time,hidden_treatment_detail,time_unit,url,"
-              "hidden_appotype,hidden_endtime) VALUES(" +
-              SqlText(code) + "," + SqlText(name) + "," + SqlText(phone) + "," + SqlText(idTitle) +
-              "," + SqlText(method) + "," + limitDate + "," + limitTimeSql + "," +
-              SqlText(hiddenDetail) + "," + std::to_string(timeUnit) + "," + SqlText(url) + "," +
-              std::to_string(hideAppoType) + "," + std::to_string(hideEndTime) + ")";
-    }
+    const std::string sql =
+        exists > 0 ? "UPDATE hospital_infos SET " + row.assignments + " WHERE " + codeMatch
+                   : "INSERT INTO hospital_infos(code" + row.names + ") VALUES(" + SqlText(code) +
+                         row.literals + ")";
     // The window is checked only after a successful write, so its message appears once per change
     // of the signature.
     if (ExecutePublishStatement(ctx, sql)) {
